When an accessory test fails, its output rarely shows what went wrong. If a camera does not open, the test carries on and reports follow-on mismatches that hide the cause. Journal mismatches come out as escaped one-line lists, and the simulated board test prints iterators. The tests that expect silence check only after several calls, so the one that got through stays unknown. A camera that fails to open should be reported with what the open did, and its dependent checks skipped. Mismatches should be readable, and silence failures should name the call. Keep all existing checks.

The weakness starts in the fixture's `open`. It uses `ASSERT_EQ(OpenCameraById(code), code)`, and a fatal googletest assertion returns only from the function it stands in. That function is `open` itself, not the test that called it. The test body therefore runs on with no camera open, and since the `clearJournal()` after the assertion is skipped, it also runs on with whatever the failed open left in the journal.

Take JOSKA in the cooler test and suppose `OpenCameraById(220)` returns -1. Under the present lines the output has one failure with the values -1 and 220, and then a second one where the journal lacks the four cooler calls. The second failure looks like a cooler bug, although the cooler code was never given a camera. The first failure also says nothing about what the open tried.

I make `open` return a `bool` and report the failure itself with `ADD_FAILURE()`. For the same JOSKA example the message becomes `OpenCameraById(220) returned -1 with "JOSKA" connected; the open's journal:` followed by the entries, one per line. The caller sees `false` and does not run the checks that need the camera. On success, `takeJournal()` has already emptied the journal, so the test starts from the same state as it does now.

The obvious alternative is to leave `open` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the follow-on failures, but in the table-driven tests it also ends the whole test at the first model that does not open, and the remaining models go unchecked. Today they are still checked, so that would lose coverage in exactly the run where it matters. With a `bool`, the loops can `continue` to the next model and the single-camera tests can `return`.

A returned `bool` is easy to ignore, which would bring the old problem back without anyone noticing. I therefore mark `open` as `[[nodiscard]]`, so that a new test that forgets the result gets a compiler warning. This also means that every existing call has to handle the result, including the one in the substituted-board test, where nothing else needs to change.

The second weakness is how journals are compared. `EXPECT_EQ` on two vectors of strings prints each vector on one line and escapes the quotes inside the entries. Journal entries contain quoted device names, so a cooler entry appears as `"setCB118FromInterrupt(\"JOSKA-0\", 300, 255)"`, next to three more like it. The reader has to find the differing entry by eye.

I add a small comparison, `sameJournal`, that returns a `testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` uses now, equality of the two vectors, so it neither loosens nor tightens anything. On a mismatch it reports the position of the first difference and then lists both journals with numbered, unescaped entries. If level 300 were sent as 255 for JOSKA, the message would say `first difference at entry [0]`, and the two listings would show `setCB118FromInterrupt("JOSKA-0", 300, 255)` against `setCB118FromInterrupt("JOSKA-0", 255, 255)`.

Two edge cases need care there. When one journal is a prefix of the other, the search stops at the length of the shorter one, so the reported position is that of the first missing or surplus entry. When a journal is empty, which is the expected value in several tests, the listing says `(no entries)`, because a heading followed by nothing would look like a truncated message.

The test of the simulated board has the least useful output of all. It compares the results of `std::find` and `std::find_if` with `entries.end()` through `EXPECT_NE`, and googletest has no printer for vector iterators, so it dumps their bytes. I keep both conditions, but express them as `EXPECT_TRUE` with a message that names the missing call and lists what `GetTemp` did call. `std::any_of` states the second condition directly, and `<algorithm>` is already included.

The third weakness concerns the tests that expect silence. For models without the board, `BeginCooler`, `StopCooler`, `GetTemp` and `GetValue` all run before a single journal check. For models without a guide port, the four directions do the same. If one entry appears, the output shows the library call but not which Kelvarin function, or which direction, caused it. Checking after each call and naming that call answers this at once.

The test after a failed open needs this most. It makes a long series of calls, including `SetValue` with two values for each of nine ids, and checks the journal only when they are finished. `SCOPED_TRACE(id)` does not help, because the trace has gone out of scope by the time the check runs, and the same holds for `SCOPED_TRACE(code)` in the second half. If `SetValue(9, 1.0)` wrongly reached Lumo, the present output would show the stray entry with no id at all. With the check after each call, the failure ends with `after SetValue(9, 1)`.

The two kinds of silence must stay distinct. The tests for models without the board or a guide port demand a completely empty journal, waits included, so their check uses the plain journal. The failed-open test filters through `libraryCalls`, which drops `wait(` entries, and I keep that filter in its own check. A shared check with the filter would let a stray wait pass in the stricter tests.

Taking the journal after each call clears it, so each stray entry is reported once, against the call that produced it. The union of the per-call checks covers the same entries as the single final check, so a program that passes now still passes. For the step names with variable arguments I reuse `call`, which formats them as the journal does. It writes doubles in their shortest form, which is why 1.0 appears as 1.

No separate test for these messages is needed, since they matter only when a check fails and the comparison behind them is plain vector equality. What should be confirmed by hand is the failing path: a wrong expected level in the cooler test and a camera string that does not match its type code should each produce one clear failure, with the other models still checked. Only the test code changes, so the library's behaviour is not affected.

@@ -18,12 +18,43 @@
 
 std::string cooler(const char* device, int32_t level) { return call("setCB118FromInterrupt", device, level, 255); }
 
+// The entries for a failure message: one per line with its position, quotes unescaped.
+std::string listing(const Journal& entries) {
+    if (entries.empty()) return "  (no entries)\n";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) text += "  [" + std::to_string(i) + "] " + entries[i] + "\n";
+    return text;
+}
+
+// Whether both journals are equal; if not, the message gives the first difference and lists both.
+::testing::AssertionResult sameJournal(const Journal& actual, const Journal& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at entry [" << at << "]\nexpected journal:\n"
+                                         << listing(expected) << "actual journal:\n"
+                                         << listing(actual);
+}
+
 class AccessoryTest : public KelvarinTest {
 protected:
-    static void open(const char* camera, CameraTypeCode code) {
+    // Connects the camera and opens it, leaving an empty journal. When it does not open, reports a
+    // failure with the open's journal and returns false: the caller skips what needs the camera.
+    [[nodiscard]] static bool open(const char* camera, CameraTypeCode code) {
         connect(camera);
-        ASSERT_EQ(OpenCameraById(code), code);
-        clearJournal();
+        const CameraTypeCode opened = OpenCameraById(code);
+        const Journal entries = takeJournal();
+        if (opened == code) return true;
+        ADD_FAILURE() << "OpenCameraById(" << code << ") returned " << opened << " with \"" << camera
+                      << "\" connected; the open's journal:\n"
+                      << listing(entries);
+        return false;
+    }
+
+    // Checks that the journal is empty after the step just made, and clears it for the next one.
+    static void expectSilent(const std::string& step) {
+        EXPECT_TRUE(sameJournal(takeJournal(), Journal{})) << "after " << step;
     }
 };
 
@@ -41,13 +72,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.camera);
-        open(c.camera, c.code);
+        if (!open(c.camera, c.code)) continue;
         BeginCooler(300);  // passed on unchanged, without a range check
         BeginCooler(-5);
         BeginCooler(128);
         StopCooler();
-        EXPECT_EQ(journal(),
-                  (Journal{cooler(c.device, 300), cooler(c.device, -5), cooler(c.device, 128), cooler(c.device, 0)}));
+        const Journal expected{cooler(c.device, 300), cooler(c.device, -5), cooler(c.device, 128),
+                               cooler(c.device, 0)};
+        EXPECT_TRUE(sameJournal(journal(), expected));
     }
 }
 
@@ -62,12 +94,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.camera);
-        open(c.camera, c.code);
+        if (!open(c.camera, c.code)) continue;
         BeginCooler(200);
+        expectSilent("BeginCooler(200)");
         StopCooler();
+        expectSilent("StopCooler()");
         EXPECT_EQ(GetTemp(), 0.0);
+        expectSilent("GetTemp()");
         EXPECT_EQ(GetValue(14), 0.0);
-        EXPECT_EQ(journal(), Journal{});
+        expectSilent("GetValue(14)");
     }
 }
 
@@ -104,7 +139,7 @@
     const platform::ModuleLoader loader{SubstitutedBoard::load, SubstitutedBoard::find, SubstitutedBoard::release,
                                         SubstitutedBoard::isLoaded};
     platform::setModuleLoader(&loader);
-    open("KELMO", type::kelmo);
+    if (!open("KELMO", type::kelmo)) return;
     const struct {
         int16_t reading;
         double millivolts;
@@ -129,13 +164,17 @@
 }
 
 TEST_F(AccessoryTest, TemperatureOfTheSimulatedBoardGoesThroughTheLibrary) {
-    open("NESTO", type::nesto);
+    if (!open("NESTO", type::nesto)) return;
     GetTemp();
     const Journal entries = journal();
-    EXPECT_NE(std::find(entries.begin(), entries.end(), call("getCB118FromInterrupt", "NESTO-0")), entries.end());
-    EXPECT_NE(std::find_if(entries.begin(), entries.end(),
-                           [](const std::string& entry) { return entry.rfind("mVToDegree(", 0) == 0; }),
-              entries.end());
+    const std::string boardRead = call("getCB118FromInterrupt", "NESTO-0");
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), boardRead) != entries.end())
+        << "GetTemp() did not call " << boardRead << "; its journal:\n"
+        << listing(entries);
+    const auto isConversion = [](const std::string& entry) { return entry.rfind("mVToDegree(", 0) == 0; };
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), isConversion))
+        << "GetTemp() did not call mVToDegree; its journal:\n"
+        << listing(entries);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,12 +206,12 @@
         {"direction -1", -1, 100, {}},  // low byte 255
     };
     for (const char* camera : {"ARDEN:1:mono", "ARDEN:6:colour"}) {
-        open(camera, camera[6] == '1' ? type::arden1 : type::arden6);
+        if (!open(camera, camera[6] == '1' ? type::arden1 : type::arden6)) continue;
         for (const GuideCase& c : cases) {
             SCOPED_TRACE(std::string(camera) + " " + c.name);
             clearJournal();
             GuideControl(c.direction, c.duration);
-            EXPECT_EQ(journal(), c.expected);
+            EXPECT_TRUE(sameJournal(journal(), c.expected));
         }
     }
 }
@@ -192,12 +231,12 @@
         {"256 acts as 0", 256, 250, command(0x01, 0x09, 0xC4)},
         {"direction 4", 4, 250, {}},
     };
-    open("HALVIX", type::halvix);
+    if (!open("HALVIX", type::halvix)) return;
     for (const GuideCase& c : cases) {
         SCOPED_TRACE(c.name);
         clearJournal();
         GuideControl(c.direction, c.duration);
-        EXPECT_EQ(journal(), c.expected);  // no wait: the camera times the pulse
+        EXPECT_TRUE(sameJournal(journal(), c.expected));  // no wait: the camera times the pulse
     }
 }
 
@@ -211,9 +250,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.camera);
-        open(c.camera, c.code);
-        for (int32_t direction = 0; direction < 4; ++direction) GuideControl(direction, 500);
-        EXPECT_EQ(journal(), Journal{});
+        if (!open(c.camera, c.code)) continue;
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            GuideControl(direction, 500);
+            expectSilent(call("GuideControl", direction, 500));
+        }
     }
 }
 
@@ -229,33 +270,49 @@
 }
 
 TEST_F(AccessoryTest, NothingReachesALibraryAfterAFailedOpen) {
-    open("KELMO ARDEN:6:colour HALVIX", type::kelmo);
+    // Checked after each call, so that a failure names the one that got through; waits are allowed.
+    const auto expectNoLibraryCall = [](const std::string& step) {
+        EXPECT_TRUE(sameJournal(libraryCalls(takeJournal()), Journal{})) << "after " << step;
+    };
+    if (!open("KELMO ARDEN:6:colour HALVIX", type::kelmo)) return;
     ASSERT_EQ(OpenCameraById(type::eskar), type::none);  // no ESKAR connected
     clearJournal();
     BeginCooler(100);
+    expectNoLibraryCall("BeginCooler(100)");
     StopCooler();
+    expectNoLibraryCall("StopCooler()");
     EXPECT_EQ(GetTemp(), 0.0);
-    for (int32_t direction = 0; direction < 4; ++direction) GuideControl(direction, 50);
+    expectNoLibraryCall("GetTemp()");
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        GuideControl(direction, 50);
+        expectNoLibraryCall(call("GuideControl", direction, 50));
+    }
     for (int32_t id : {6, 7, 8, 9, 10, 11, 12, 13, 15}) {
-        SCOPED_TRACE(id);
-        SetValue(id, 1.0);
-        SetValue(id, 0.0);
+        for (double value : {1.0, 0.0}) {
+            SetValue(id, value);
+            expectNoLibraryCall(call("SetValue", id, value));
+        }
     }
     EXPECT_EQ(GetValue(14), 0.0);
-    EXPECT_EQ(libraryCalls(journal()), Journal{});
+    expectNoLibraryCall("GetValue(14)");
 
     // Even a type code of a camera with a board or a guide port finds no bound entry point.
     for (CameraTypeCode code : {type::kelmo, type::arden6, type::halvix}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("type code " + std::to_string(code));
         state().typeCode = code;
         BeginCooler(100);
+        expectNoLibraryCall("BeginCooler(100)");
         StopCooler();
+        expectNoLibraryCall("StopCooler()");
         EXPECT_EQ(GetTemp(), 0.0);
+        expectNoLibraryCall("GetTemp()");
         GuideControl(1, 50);
+        expectNoLibraryCall("GuideControl(1, 50)");
         SetValue(13, 1.0);
+        expectNoLibraryCall("SetValue(13, 1)");
         SetValue(15, 50.0);
-    }
-    EXPECT_EQ(libraryCalls(journal()), Journal{});
+        expectNoLibraryCall("SetValue(15, 50)");
+    }
 }
 
 }  // namespace
